When DOK refuses to write the very first row of a group, loading an exchange file stops but leaves the append batch open, and the table's header lock stays held. The same happens when an exception leaves the load in the middle of a group. If the caller already had the table open, other users cannot append to it until it is closed. However a load ends, the group in progress should be finished and the lock released. The counts, the stop reason and any exception that reaches the caller should stay as they are.

The loop in loadSections writes documents in groups. On a DbfTable, a group starts with beginLockedAppendBatch and finishes with endAppendBatch, which the endGroup lambda calls. The only record that a group is open is inGroup, and inGroup really counts the documents already handled in that group. The two meanings differ for the first document: the batch has begun, but inGroup is still 0.

That difference is the defect. The loop calls storeSection and breaks at once when failure is filled, before the line that increments inGroup. After the loop, endGroup runs only when inGroup is greater than 0. A refusal on the first document of a group therefore skips endAppendBatch, and the function returns with the batch open.

Take a file whose first document the table refuses. The loop sees inGroup equal to 0, begins the batch, gets a reason in failure and breaks with inGroup still 0. The condition after the loop is false, counts is set back to what it was before the group, and stopReason is filled. The report is right, but the lock is still held. If three documents are stored and the fourth is refused, inGroup is 3 and the batch ends properly, so the outcome depends on where in the group the failure falls.

Exceptions have the same effect at any position. The progress function belongs to the caller and may throw, storeSection can let an exception out when a failed row cannot be taken back, and feed.next() may probably throw as well. None of these paths reaches endGroup, because it is an ordinary lambda called at two points of normal control flow.

The consequence depends on who opened the table. The contract of beginLockedAppendBatch is that the header lock is held until endAppendBatch or close. When the load opened the table itself, the close that follows releases the lock. When the caller already had it open, which is probably common for a document list, the lock outlives the load and every other process that wants to append waits and then gets a sharing error.

The smallest repair would be to increment inGroup before storeSection, or to test a separate flag after the loop. That fixes the refused first row but does nothing for exceptions. A try block around the whole loop would cover both, at the price of a third place that must remember to end the batch. I prefer to give the batch an owner whose destructor ends it.

GroupCounts is the natural candidate, because it is already reset exactly when a batch begins and consulted exactly when one fails. I turn it into RowGroup, which knows the dataset, the DbfTable behind it if there is one, whether a batch is open and how many documents the group has taken. The flag inBatch_ is separate from documents_, so an open batch with no finished document is a state the class can represent.

RowGroup::begin returns immediately while a batch is open. Otherwise it begins one, sets inBatch_ straight after the call succeeds, and then takes the starting counts and record count. If beginLockedAppendBatch throws, inBatch_ remains false and the destructor has nothing to end, which is correct because no batch was obtained. The record count is still read after the lock is taken, as now, so rows appended by others before that point are not mistaken for ours.

A dataset that is not a DbfTable must keep its present behaviour, where every document starts fresh counts. There inBatch_ is never set, so begin resets the counts for each document and countDocument always returns false. The calls to end do nothing, because endBatch returns when no batch is open.

There are two ways to finish a group, because they report differently. On normal paths, end(failure) keeps the rule of the lambda: an Error from endAppendBatch becomes the reason only if there is no earlier one. In the destructor an exception is already on its way to the caller, so anything endAppendBatch throws is swallowed; letting it out of a destructor would terminate the program. In both cases inBatch_ is cleared before the call, so a batch whose end fails is not ended a second time.

Ending the batch after an exception writes the rows it still holds. I think that is right: they are complete documents that passed the duplicate test, and closing the table would write them too. The caller gets the exception and no counts, and a second load of the file should find those rows as duplicates. Discarding them would need an operation that the table does not offer.

With the new lines, the file whose first document is refused goes as follows. begin sets inBatch_ to true, storeSection fills failure, the loop breaks, and group.end(failure) calls endAppendBatch. If that call raises as well, the first reason stays. onDisk then finds afterStored_ empty, so written is clamped to 0 and the counts from before the group come back, the same report as today, now with the lock released. With three stored and the fourth refused, onDisk picks among the same saved counts as before.

onDisk now reads the record count from the dataset the group holds, instead of taking it as an argument. It is still called after the batch has ended, and that order matters: a failing flush can drop rows, and only the count afterwards says how many reached the disk. Reading it inside the class also ensures that both ends of the subtraction come from the same dataset.

A test should open the table before the load, make the first row's write fail, and check that stopReason is filled, that stored is 0, and that a second open of the same table can append straight away. Another should pass a progress function that throws once a few documents are in, and check that the same exception arrives and that the second open can append. Making the write fail is probably easiest with a file-size limit; whether that limit strikes on the first row or only when the batch ends has to be checked when the test is written.

@@ -98,27 +98,73 @@
     return LoadResult::Stored;
 }
 
-// The counts of a load as they stood after each row of the group being written: the rows of a
+// The group of rows being written to the table, with the counts of the load as they stood after
+// each of them. On a DBF table the group is an append batch under the header lock, which is let
+// go at the group's end, so others wait for one group at most; in any other dataset each document
+// is a group of its own.
+//
+// The counts are kept for a write that fails part of the way through the group: the rows of a
 // group reach the disk when it is written (a megabyte at a time, and at its end), and a write that
 // fails leaves only those before it. The load then reports what it had counted up to the last row
 // on disk, so that the count is the rows in DOK and a second load of the file takes up the
 // documents after it (the rows before are found again as duplicates).
-class GroupCounts {
+class RowGroup {
   public:
-    void begin(const LoadReport& counts, std::int64_t records) {
+    explicit RowGroup(data::Dataset& dok)
+        : dok_(dok), table_(dynamic_cast<xbase::DbfTable*>(&dok)) {}
+    // A batch still open here was left by an exception: its rows are written and the lock is let
+    // go, and the exception is what gets reported, whatever comes of that.
+    ~RowGroup() {
+        try {
+            endBatch();
+        } catch (...) {
+        }
+    }
+    RowGroup(const RowGroup&) = delete;
+    RowGroup& operator=(const RowGroup&) = delete;
+
+    // Called before each document: starts a group unless a batch is open.
+    void begin(const LoadReport& counts) {
+        if (inBatch_) return;
+        if (table_ != nullptr) {
+            table_->beginLockedAppendBatch();
+            inBatch_ = true;
+        }
+        documents_ = 0;
         before_ = counts;
-        records_ = records;
+        records_ = dok_.recordCount();
         afterStored_.clear();
     }
     void stored(const LoadReport& counts) { afterStored_.push_back(counts); }
-    // The counts that match the table holding `records` records now.
-    LoadReport onDisk(std::int64_t records) const {
+    // Called after each document, whatever became of it: true when the batch is to end.
+    bool countDocument() { return inBatch_ && ++documents_ == kLoadGroupRows; }
+    // Ends the batch, if one is open. `failure` receives why its rows could not be written,
+    // unless it holds an earlier reason.
+    void end(std::string& failure) {
+        try {
+            endBatch();
+        } catch (const Error& e) {
+            if (failure.empty()) failure = e.what();
+        }
+    }
+    // The counts that match the records the table holds now.
+    LoadReport onDisk() const {
         const std::int64_t written = std::clamp<std::int64_t>(
-            records - records_, 0, static_cast<std::int64_t>(afterStored_.size()));
+            dok_.recordCount() - records_, 0, static_cast<std::int64_t>(afterStored_.size()));
         return written == 0 ? before_ : afterStored_[static_cast<std::size_t>(written - 1)];
     }
 
   private:
+    void endBatch() {
+        if (!inBatch_) return;
+        inBatch_ = false;
+        table_->endAppendBatch();
+    }
+
+    data::Dataset& dok_;
+    xbase::DbfTable* const table_;
+    bool inBatch_ = false;
+    std::size_t documents_ = 0;
     LoadReport before_;
     std::int64_t records_ = 0;
     std::vector<LoadReport> afterStored_;
@@ -148,39 +194,25 @@
 
 // Stores every section of the feed into dok, counting what became of each. A row the table
 // refuses to write ends the load (a full disk refuses the next one as well): the counts are then
-// those of the rows on disk, with the reason in stopReason.
+// those of the rows on disk, with the reason in stopReason. However the load ends, by an exception
+// too, the group being written is ended and the table's header lock let go.
 template <class Keys>
 void loadSections(SectionFeed& feed, std::int64_t total, data::Dataset& dok, Keys& keys,
                   const Progress& progress, LoadReport& counts) {
-    // The rows go to the table in groups, each written at once under the table's header
-    // lock; the lock is let go between groups, so others wait for one group at most.
-    auto* const table = dynamic_cast<xbase::DbfTable*>(&dok);
-    std::size_t inGroup = 0;
     std::size_t reported = 0;
     PaymentOrderWriter writer(dok);
-    GroupCounts group;
+    RowGroup group(dok);
     std::string failure;
-    const auto endGroup = [&] {
-        inGroup = 0;
-        try {
-            table->endAppendBatch();
-        } catch (const Error& e) {
-            if (failure.empty()) failure = e.what();
-        }
-    };
     while (const PreparedSection* section = feed.next()) {
-        if (!table || inGroup == 0) {
-            if (table) table->beginLockedAppendBatch();
-            group.begin(counts, dok.recordCount());
-        }
+        group.begin(counts);
         const LoadResult r = storeSection(*section, dok, writer, keys, &failure);
         if (!failure.empty()) break;
         countResult(r, counts);
         if (r == LoadResult::Error && !section->doc.errorNote.empty())
             noteError(section->doc.errorNote, counts);
         if (r == LoadResult::Stored) group.stored(counts);
-        if (table && ++inGroup == kLoadGroupRows) {
-            endGroup();
+        if (group.countDocument()) {
+            group.end(failure);
             if (!failure.empty()) break;
         }
         if (progress && section->endAt >= reported + kLoadProgressBytes) {
@@ -188,9 +220,10 @@
             progress(static_cast<std::int64_t>(reported), total);
         }
     }
-    if (table && inGroup > 0) endGroup();
+    // Also when the first row of the group was the one refused: its batch is open all the same.
+    group.end(failure);
     if (failure.empty()) return;
-    counts = group.onDisk(dok.recordCount());
+    counts = group.onDisk();
     counts.stopReason = failure;
 }
 
